The RF local radio tests judge ten different wrong frames, but only the one with a bad CRC is ever sent over the wire. For the other nine, no test shows that the radio echoes the frame, counts it, charges it to the right record or notes an event giving the reason. The tests also never look at the random bytes kept for each record's good frames. Please cover this record-keeping for wrong frames, repeated records, one- and two-byte records and the whole release image, because upload tests depend on it when something goes wrong. Keep all current checks.

The block of wrong frames builds ten cases: eight data frames and two header frames. Each one goes through Check, which takes a frame and returns an RfFrameCheck. Only bad_crc then goes through wire_.Send. After that single send, the test reads data_frames_bad, last_bad_check and the bad count of record 1. The other nine cases are classified and then dropped.

That leaves a real gap, because classifying a frame and handling it are different jobs. The radio's header says that every complete frame is echoed, good or bad, and that a bad one is counted under the record it names. With a single send, that is pinned down for a CRC error alone. A radio that swallowed frames with a wrong marker, or charged them to the wrong record, would still satisfy these lines.

Take the case with(4, 0x00). Its index bytes name record 0, but it still carries address 0x8010, while record 0 is at 0x7000. Today Check returns kBadTypeOrAddress and nothing more is asked. In the new form the same frame is also sent. It must come back byte for byte, raise data_frames_bad by one and add one to the bad count of record 0. It must also note one kRfFrameBad event whose value is kBadTypeOrAddress and whose extra is 0.

I turn the ten expectations into a table with one row per frame. A row holds the bytes, the expected RfFrameCheck and the stored record that the frame names, or -1 when it names none. One loop classifies the frame first and then sends it. Repeating the send and its follow-up checks by hand after each existing line would be about the same work ten times over, and a new case could easily miss one of them. With a table, a new kind of wrong frame needs one row and gets the whole set of checks.

The existing comment points out that the Check calls leave the counters at zero, so only the send is counted. I want to keep that property and make it stricter. The loop calls Check immediately before each Send and compares data_frames_bad and header_frames_bad with running totals of what has been sent. If Check ever counted anything, the totals would be off on the first row. That first row is still bad_crc, so its old expectations survive: one bad data frame, kBadCrc as the last reason, and one bad frame for record 1.

The per-record tallies follow from the rows. Record 0 is named once. Record 1 is named five times: by the CRC, marker and type cases and by the two data cases. Record 2 is named once, by the frame with m set to 3. That makes seven, and the frame with index 7 brings the data total to eight without belonging to any record, because the image has three. The loop compares all three records after every row, so a frame charged to a neighbour fails on its own row and not only in a final sum.

Two details of the events need care. EventKind documents the extra of kRfFrameBad as the record index or 0xFFFFFFFF. For a header frame, or for an index beyond the image, I could guess which of the two is noted, but the comment does not settle the out-of-range index. So I compare extra only for frames that name a stored record. For the rest I require the event, its reason and unchanged record tallies, which is the part with a clear meaning.

To read events I need a small helper that picks out one kind from the wire's output. Wire::Send clears its RadioOutput before feeding bytes, so whatever the output holds afterwards belongs to the last send. That is why the helper can simply filter wire.out.Events(), and why the loop can demand exactly one bad-frame event per send. Filtering by kind also keeps the tests indifferent to any other events the radio may note alongside.

After the ten wrong frames I send the good one. It should be echoed, counted as the first good data frame, and note no bad-frame event. This guards against a radio that gets stuck after a wrong frame. The frame with m = 3 is the interesting neighbour here: its length is usable, so it must be treated as complete, unlike a frame whose end cannot be found.

RecordFrameStats also keeps s, the random byte of every good frame in order, and no present line looks at it. A separate test on the small image covers this. Record 1 is sent with 0x5A, then with 0x44 and a damaged CRC, then with 0x03, and record 0 is sent once with 0x77. Record 1 must then show two good frames, one bad frame and the bytes 0x5A, 0x03, with 0x44 absent. The value of records_complete must be 2, because a repeat does not complete a record twice, while data_frames_received must be 4.

The same list sharpens the case where bytes are dropped until the line is quiet. There the good frame carries the random byte 7. It is sent once into the burst that is being thrown away and is later echoed twice. At the end record 1 must hold exactly two sevens. A third would mean that a dropped frame had been judged after all, and the echo checks alone would not reveal that.

Records of one or two bytes deserve the same treatment because their frame ends with the type byte and carries no address. Each such record must keep its byte 0x33. The frame with type 14 is only classified today. I also send it, so that its echo, its bad count under record 0 and its event are fixed for the 9-byte form too. Record 0 must still hold only 0x33 afterwards.

In the worked example, a good header should note one kRfHeaderGood event and no bad-frame event, and record 1 should still hold just the byte 0x5A from its data frame. In the whole release pass, the present lines check totals: 4144 records complete and no bad data frame. Totals cannot show that each random byte ended up with its own record. I therefore walk the 4144 records afterwards and compare each list with the low byte of r * 7. For record 40 that product is 280, so the list must hold the single byte 24.

Everything I assert comes either from the comments on the radio's counters, record statistics and events or from expectations that the tests already hold. The radio itself needs no change. One thing still has to be checked when the tests are built: the scope message in the loop is a std::string_view from RfFrameCheckName, which the GoogleTest version in use should be able to stream. It makes a failing row name its reason, which matters in a loop over ten frames.

@@ -10,6 +10,7 @@
 namespace tvx::testing {
 namespace {
 
+using sim::EventKind;
 using sim::RadioConfig;
 using sim::RfFrameCheck;
 
@@ -88,6 +89,15 @@
   return f;
 }
 
+/// The events of one kind that the radio noted during the wire's last Send or Wait.
+std::vector<sim::RadioEvent> EventsOf(const Wire& wire, EventKind kind) {
+  std::vector<sim::RadioEvent> found;
+  for (const sim::RadioEvent& event : wire.out.Events()) {
+    if (event.kind == kind) found.push_back(event);
+  }
+  return found;
+}
+
 /// A small image: the worked example's record (0x8010, data 0..15) as record 1, ending at
 /// 0xFFFF with record 2.
 class SmallImage : public ::testing::Test {
@@ -131,6 +141,10 @@
   // The count is 3, the number of records in this image.
   const Bytes header = HeaderFrame(sum[0], 3, sum[1]);
   EXPECT_EQ(wire_.Send(header), header);
+  EXPECT_EQ(EventsOf(wire_, EventKind::kRfHeaderGood).size(), 1u);
+  EXPECT_TRUE(EventsOf(wire_, EventKind::kRfFrameBad).empty());
+  // A header names no record: record 1 still holds just the random byte of its data frame.
+  EXPECT_EQ(wire_.radio.Rf().RecordStats()[1].s, Bytes{0x5A});
   EXPECT_EQ(Counters().header_frames_good, 1u);
 }
 
@@ -145,34 +159,87 @@
   };
   Bytes bad_crc = good;
   bad_crc.back() ^= 0x01;
-  EXPECT_EQ(Check(bad_crc), RfFrameCheck::kBadCrc);
-  EXPECT_EQ(Check(with(2, 0x37)), RfFrameCheck::kBadMarker);
-  // The index low byte is set to 7, and this three-record image has no record 7.
-  EXPECT_EQ(Check(with(4, 0x07)), RfFrameCheck::kBadIndex);
-  // Index 0 exists, but the frame still carries address 0x8010.
-  EXPECT_EQ(Check(with(4, 0x00)), RfFrameCheck::kBadTypeOrAddress);  // record 0 is at 0x7000
-  EXPECT_EQ(Check(with(6, 0x0E)), RfFrameCheck::kBadTypeOrAddress);
-  // Byte 12 is a scrambled data byte, since data start at offset 9.
-  EXPECT_EQ(Check(with(12, 0x00)), RfFrameCheck::kBadData);
-  // A different s unscrambles the data differently, so the fields still pass and only the data
-  // fail.
-  EXPECT_EQ(Check(with(5, 0x5B)), RfFrameCheck::kBadData);  // s does not match the scrambling
-  Bytes short_m = DataFrame(stored_, 2, 0);                 // record 2: m = 5
+  Bytes short_m = DataFrame(stored_, 2, 0);  // record 2: m = 5
   // Record 2 gives a 13-byte frame. Cutting the CRC and one data pair leaves 9 bytes. With m set
   // to 3 and a fresh CRC, the frame is well formed but disagrees with the record's length.
   short_m.erase(short_m.end() - 4, short_m.end());
   short_m[1] = 3;
   AppendCrc(short_m);
-  EXPECT_EQ(Check(short_m), RfFrameCheck::kBadLength);
-  EXPECT_EQ(Check(HeaderFrame(0, 3, 0)), RfFrameCheck::kBadChecksum);
   const auto sum = wire_.radio.Rf().ExpectedChecksum();
-  EXPECT_EQ(Check(HeaderFrame(sum[0], 4, sum[1])), RfFrameCheck::kBadRecordCount);
-
-  // The Check calls above left the counters at zero: only this Send is counted.
-  EXPECT_EQ(wire_.Send(bad_crc), bad_crc);
-  EXPECT_EQ(Counters().data_frames_bad, 1u);
-  EXPECT_EQ(Counters().last_bad_check, RfFrameCheck::kBadCrc);
-  EXPECT_EQ(wire_.radio.Rf().RecordStats()[1].bad, 1u);
+
+  struct WrongFrame {
+    Bytes frame;
+    RfFrameCheck check;
+    int record;  // the stored record the frame names, -1 for none
+  };
+  const std::vector<WrongFrame> wrong_frames = {
+      {bad_crc, RfFrameCheck::kBadCrc, 1},
+      {with(2, 0x37), RfFrameCheck::kBadMarker, 1},
+      // The index low byte is set to 7, and this three-record image has no record 7.
+      {with(4, 0x07), RfFrameCheck::kBadIndex, -1},
+      // Index 0 exists, but the frame still carries address 0x8010 and record 0 is at 0x7000.
+      {with(4, 0x00), RfFrameCheck::kBadTypeOrAddress, 0},
+      {with(6, 0x0E), RfFrameCheck::kBadTypeOrAddress, 1},
+      // Byte 12 is a scrambled data byte, since data start at offset 9.
+      {with(12, 0x00), RfFrameCheck::kBadData, 1},
+      // A different s unscrambles the data differently, so the fields still pass and only the
+      // data fail.
+      {with(5, 0x5B), RfFrameCheck::kBadData, 1},
+      {short_m, RfFrameCheck::kBadLength, 2},
+      {HeaderFrame(0, 3, 0), RfFrameCheck::kBadChecksum, -1},
+      {HeaderFrame(sum[0], 4, sum[1]), RfFrameCheck::kBadRecordCount, -1},
+  };
+
+  // Check counts nothing, so after each Send the counters hold just the frames sent so far.
+  std::uint64_t data_bad = 0;
+  std::uint64_t headers_bad = 0;
+  std::array<std::uint32_t, 3> record_bad{};
+  for (const WrongFrame& wrong : wrong_frames) {
+    SCOPED_TRACE(sim::RfFrameCheckName(wrong.check));
+    EXPECT_EQ(Check(wrong.frame), wrong.check);
+    EXPECT_EQ(wire_.Send(wrong.frame), wrong.frame);
+    ++(wrong.frame[0] == sim::RfLocalRadio::kHeaderType ? headers_bad : data_bad);
+    EXPECT_EQ(Counters().data_frames_bad, data_bad);
+    EXPECT_EQ(Counters().header_frames_bad, headers_bad);
+    EXPECT_EQ(Counters().last_bad_check, wrong.check);
+
+    const auto events = EventsOf(wire_, EventKind::kRfFrameBad);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value, static_cast<std::uint32_t>(wrong.check));
+    if (wrong.record >= 0) {
+      EXPECT_EQ(events[0].extra, static_cast<std::uint32_t>(wrong.record));
+      ++record_bad[static_cast<std::size_t>(wrong.record)];
+    }
+    for (std::size_t r = 0; r < record_bad.size(); ++r) {
+      EXPECT_EQ(wire_.radio.Rf().RecordStats()[r].bad, record_bad[r]) << "record " << r;
+    }
+  }
+
+  // None of them keeps the radio from taking the next good frame.
+  EXPECT_EQ(wire_.Send(good), good);
+  EXPECT_EQ(Counters().data_frames_good, 1u);
+  EXPECT_TRUE(EventsOf(wire_, EventKind::kRfFrameBad).empty());
+}
+
+TEST_F(SmallImage, RepeatedRecordsKeepTheRandomByteOfEveryGoodFrame) {
+  Bytes damaged = DataFrame(stored_, 1, 0x44);
+  damaged.back() ^= 0x01;
+  wire_.Send(DataFrame(stored_, 1, 0x5A));
+  wire_.Send(damaged);
+  wire_.Send(DataFrame(stored_, 1, 0x03));
+  wire_.Send(DataFrame(stored_, 0, 0x77));
+
+  const auto& records = wire_.radio.Rf().RecordStats();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].good, 2u);
+  EXPECT_EQ(records[1].bad, 1u);
+  // In the order sent, without the damaged frame's 0x44.
+  EXPECT_EQ(records[1].s, (Bytes{0x5A, 0x03}));
+  EXPECT_EQ(records[0].s, Bytes{0x77});
+  EXPECT_TRUE(records[2].s.empty());
+  // A repeated record is complete only once, but each of its frames is received.
+  EXPECT_EQ(Counters().records_complete, 2u);
+  EXPECT_EQ(Counters().data_frames_received, 4u);
 }
 
 TEST_F(SmallImage, UnframeableBytesAreDroppedUntilTheLineIsQuiet) {
@@ -193,6 +260,8 @@
   wire_.Wait(1.0);
   EXPECT_EQ(Counters().last_bad_check, RfFrameCheck::kIncomplete);
   EXPECT_EQ(wire_.Send(good), good);
+  // Only the two echoed frames were judged: the one lost in the burst left no trace.
+  EXPECT_EQ(wire_.radio.Rf().RecordStats()[1].s, (Bytes{7, 7}));
 }
 
 // Records of one or two bytes have m = 1: a 9-byte frame whose last field is the type.
@@ -209,6 +278,7 @@
     EXPECT_EQ(frame[1], 1);
     EXPECT_EQ(wire.Send(frame), frame);
     EXPECT_EQ(wire.radio.Rf().RecordStats()[static_cast<std::size_t>(r)].good, 1u);
+    EXPECT_EQ(wire.radio.Rf().RecordStats()[static_cast<std::size_t>(r)].s, Bytes{0x33});
   }
   Bytes wrong_type = DataFrame(stored, 0, 0x33);
   // Keeps the lead, m, marker, index and s, then puts type 14 where record 0 holds 15.
@@ -216,6 +286,10 @@
   wrong_type.push_back(14);
   AppendCrc(wrong_type);
   EXPECT_EQ(wire.radio.Rf().Check(wrong_type, nullptr), RfFrameCheck::kBadTypeOrAddress);
+  EXPECT_EQ(wire.Send(wrong_type), wrong_type);
+  EXPECT_EQ(EventsOf(wire, EventKind::kRfFrameBad).size(), 1u);
+  EXPECT_EQ(wire.radio.Rf().RecordStats()[0].bad, 1u);
+  EXPECT_EQ(wire.radio.Rf().RecordStats()[0].s, Bytes{0x33});
 }
 
 TEST(RfLocalRadioTest, EchoFaultsDropOrChangeOneByte) {
@@ -285,6 +359,12 @@
   EXPECT_EQ(wire.radio.Rf().Counters().header_frames_good, 1u);
   EXPECT_EQ(wire.radio.Rf().Counters().records_complete, 4144u);
   EXPECT_EQ(wire.radio.Rf().Counters().data_frames_bad, 0u);
+  // Every record was heard once, with its own random byte.
+  const auto& records = wire.radio.Rf().RecordStats();
+  ASSERT_EQ(records.size(), 4144u);
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    ASSERT_EQ(records[r].s, Bytes{static_cast<std::uint8_t>(r * 7)}) << "record " << r;
+  }
 }
 
 TEST(RfLocalRadioTest, WrongLineRateIsNotHeard) {
